On a workstation with two monitors, a form centred with Centraliza while it is still hidden opens in the middle of the screen Qt assigns to it, which need not be the one the operator is using. It should open on the screen of the program's active window. When no window of the program is active, it should use the screen of the visible window it belongs to, then the one under the mouse pointer, then its own. A form already visible should be centred on the screen it is on, as today. With a single monitor nothing should change.

Centraliza has two paths. A visible form goes straight to centreNow, and a hidden one gets a CentreOnShow filter that calls centreNow at the first Show event. Both paths end in the same choice of screen: w->screen(), or QGuiApplication::primaryScreen() when that is null. So the form itself is the only thing consulted, even when it has never been shown and its screen says nothing about where the operator is.

For a visible form that choice is right, because its screen is where the operator sees it. For a hidden form it is close to arbitrary. The forms that centre themselves do it with Centraliza(this), probably while they are being constructed, so the hidden path is likely the usual one. A top-level widget without a parent normally reports the primary screen until it has been placed somewhere. An operator who keeps the program on the second monitor therefore probably sees such forms open on the first.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a hidden form whose frame is 800 by 600 and whose screen() is the left one. The program's active window is on the right screen. Today centreNow computes (1920 - 800) / 2 and (1080 - 600) / 2, and the form lands at 560, 240 on the left. With the screen taken from the active window, the same arithmetic starts from x 1920, and the form lands at 2480, 240. Neither rectangle needs correcting by ScreenFit::inside unless a panel takes an unusually large part of the screen.

The active window is the best single clue to where the operator is working, so it comes first. I considered putting the form's parent first, but forms may well be parented to the main window while the operator works in another form on the other monitor. In that case the parent would send the new form to the wrong side. The parent is still useful when QApplication::activeWindow() returns null, which happens when another program is in front. I use its window only if that window is visible, since a hidden owner tells no more than the hidden form does.

If there is no active window and no visible owner, the pointer is the remaining hint, through QGuiApplication::screenAt with QCursor::pos(). That function returns null when the point lies on no screen, so the form's own screen has to stay as the last resort. This keeps today's outcome for the case where nothing better is known. The primary-screen fallback also has to stay, and since it now applies to the active window and the owner as well as to the form, it belongs in one small function that all of them share.

The moment of the decision matters as much as the order. If Centraliza picked the screen when it is called, the operator could move to another monitor before the form appears, and the answer would be stale. The filter already runs at the Show event, and Qt delivers that event before it puts the window on the screen. The form is therefore not yet active at that point, and activeWindow() still names the window it is opened from. Asking inside eventFilter gives the current answer, and CentreOnShow needs no stored state.

centreNow should stop choosing a screen and take one as a parameter. Its geometry, the frame rectangle and the move inside the available area all remain as they are, and so does its early return on a null screen. The visible path passes the form's own screen and the filter passes the working screen. Centraliza keeps its signature, so its callers compile unchanged. The description at the top of the source should state the rule for each path, because the choice now differs between them.

On a single monitor every candidate resolves to the same screen, so the position is the one computed today. A form that some code moved to a particular screen before its first show will now follow the active window instead. That fits what is asked, since centring overwrites the earlier position in any case.

One interaction still has to be checked. ScreenFit is described as fitting every form to the available area of its screen when it is first shown. If the two monitors differ in size, that fitting should see the screen the form has just been moved to. The filter sees the Show event before the form's own handler does, which is the favourable order, but whether screen() is already up to date right after move() depends on the platform and deserves a try on real hardware.

A test needs a platform with two screens to tell the rules apart. It should activate a window on the second screen, show a form centred while hidden, and expect the form's centre on that screen. A second case should call Centraliza on a visible form on the first screen while a window on the second is active, and expect the form to stay on the first. With one screen, the useful check is that the position equals the middle of that screen, for both paths.

@@ -2,7 +2,8 @@
  * Filters keys for input fields and helps place windows and colour grids. The key procedures
  * receive the code by reference and set it to 0 to swallow it, so a handler can call one after
  * another: a key already swallowed is ignored or stays 0. The Tab move and the centring of a
- * hidden form are put off until the event they depend on.
+ * hidden form are put off until the event they depend on. A hidden form is centred on the screen
+ * the operator is working on at the moment it is shown; a visible one stays on the screen it is on.
  */
 #include "Procedures.h"
 #include "Controls.h"
@@ -11,6 +12,7 @@
 #include "shell/data/ChangeStamp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -33,8 +35,29 @@
 }
 
 namespace {
-void centreNow(QWidget* w) {
-  const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// The screen a window is on, or the primary one when it has none.
+const QScreen* ownScreen(const QWidget* w) {
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen the operator is working on, for a form about to be shown. It is asked during the
+// form's Show event, before the form can become active, so the active window is still the one the
+// form is opened from.
+const QScreen* workScreen(const QWidget* form) {
+  if (const QWidget* active = QApplication::activeWindow()) return ownScreen(active);
+  // No window of the program is active (another program may be in front): the window the form
+  // belongs to tells the screen, as long as it is shown itself.
+  if (const QWidget* parent = form->parentWidget()) {
+    const QWidget* owner = parent->window();
+    if (owner->isVisible()) return ownScreen(owner);
+  }
+  // Otherwise the screen under the pointer; a point on no screen gives null.
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return ownScreen(form);
+}
+
+// Moves a window to the middle of the given screen.
+void centreNow(QWidget* w, const QScreen* s) {
   if (!s) return;
   const QRect scr = s->geometry();
   const QRect frame = w->frameGeometry();
@@ -45,15 +68,16 @@
   w->move(ScreenFit::inside(centred, s->availableGeometry()).topLeft());
 }
 
-// Centres a form the first time it is shown, then detaches itself. The form is its parent, so one
-// that is never shown still frees it.
+// Centres a form the first time it is shown, then detaches itself. The screen is chosen only then,
+// since the operator may have gone to another one after Centraliza was called. The form is its
+// parent, so one that is never shown still frees it.
 class CentreOnShow : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Show) {
       auto* w = static_cast<QWidget*>(o);
-      centreNow(w);
+      centreNow(w, workScreen(w));
       o->removeEventFilter(this);
       // Deferred, since the filter is still running inside its own call.
       deleteLater();
@@ -64,7 +88,8 @@
 }  // namespace
 
 void Centraliza(QWidget* form) {
-  if (form->isVisible()) centreNow(form);
+  // A form already in view is not taken to another screen.
+  if (form->isVisible()) centreNow(form, ownScreen(form));
   else form->installEventFilter(new CentreOnShow(form));
 }
 
